The password generator panel handles its failures silently. When a change of length, digits, symbols or look-alike avoidance cannot be saved, the option setter ignores the failure, so the control can go on showing a choice that is not in force. When no password can be made, the one on display is replaced by an empty text. After a refused save, the controls should be told to read the options in force again. After a failed generation, the password on display should stay. Both failures should leave a warning in the log, with the store's reason for a refused save.

The four option setters call m_defaults.setValue and drop its result. UserDefaults::setValue returns false, and changes nothing, when the value cannot be stored or the settings file cannot be written, and lastError then says why. As the comment at the top says, a setter relies on the value coming back through valueChanged to settingsChanged(). A refused write changes no value, so presumably no valueChanged arrives, and the model never reacts to what the user just did.

The consequence shows in the controls. Suppose digits is true and the settings folder has become read-only. The user turns the digits switch off, which calls setDigits(false). Under the present lines the write fails, m_options.digits stays true and optionsChanged is not emitted. The switch has already moved, so it probably stays off while the next password still contains digits. Under the new lines the same call logs a warning with the key pwgen.digits and the store's reason, then emits optionsChanged. A control bound to the property reads digits again, gets true and goes back on.

The second silent failure is in regenerate(), which hands the result of PasswordGenerator::generate straight to setValue. That generator returns an empty text only if the system's random source fails. If the panel shows the password "abc" and the source fails, the present line calls setValue with an empty text, so a usable password is lost and nothing explains why. With the new lines, regenerate() sees the empty result, logs a warning and returns before setValue, so "abc" stays.

For the refused write I considered updating m_options directly in the setter, so that the control and the next password would at least agree. I reject that because the setting is shared and outlives the panel: the model would then hold a value that the store does not have, and any later change of a setting would probably revert it without explanation. Emitting optionsChanged keeps the store as the single source of truth. The signal is already the NOTIFY signal of all four properties, so the class needs no new interface, and a listener that only re-reads the getters is unaffected by an extra emission.

The write and its message go into one function in an anonymous namespace, writeSetting, because the four setters differ only in key and value. It returns the store's answer and leaves the signal to the setter, which keeps it free of any knowledge of the model. The warning uses noquote, so the key and the reason read as plain text. It does not include the rejected value, since the key and the reason are what someone needs to find the cause.

An emission from inside a setter could in principle loop, so I check that case. If a control writes back whenever its value changes, the emission makes it return to the old value and call the setter once more with that value. For a value already in the store, UserDefaults writes nothing, so that call should succeed and end there. If the key was never stored and the default is in force, the second write may be refused as well and emit once more, but by then the control already shows the value in force and has nothing further to change.

Keeping the old password after a failed generation has one awkward case. When an option changes successfully, m_options is updated and optionsChanged is emitted before regenerate() runs, so a failure there leaves a password made with the earlier options next to controls that show the new ones. I accept this. The old password is still a random one, whereas an empty field gives the user nothing, and the warning records what happened. The comment in settingsChanged() should say so, because a reader would otherwise assume that the password always matches the options. If nothing was on display, the value simply stays empty and a later call of regenerate() makes another attempt.

The comment at the top also needs an addition. It describes the successful path, in which a setter writes and the value comes back, and it would be incomplete once a setter can emit optionsChanged itself. One sentence about the refused write covers that. On the successful path the setters still pass the same keys and values to the store and emit nothing themselves, so a successful change should not be announced twice.

A test for the setters can build the model on a UserDefaults whose file cannot be written, call setDigits(false), and check that digits() is still true, that optionsChanged was emitted once and that the warning names pwgen.digits. The same check is worth repeating for the other three setters, since each passes its own key. It should also pin down that a successful setDigits(false) emits optionsChanged exactly once. The failed generation is harder to reach, because regenerate() calls the generator directly and a working random source does not fail on request, so I would check that branch by reading it.

@@ -2,13 +2,31 @@
  * Keeps the panel's options in step with UserDefaults and makes passwords from them. An option
  * setter only writes its setting; the value comes back through valueChanged to settingsChanged(),
  * which refreshes m_options and makes a new password once the panel has appeared. A change from
- * elsewhere takes the same path. PasswordRating stands apart and keeps no state.
+ * elsewhere takes the same path. A write that the store refuses changes no option: the setter
+ * then logs the reason and emits optionsChanged itself, so that the controls go back to the
+ * value in force. PasswordRating stands apart and keeps no state.
  */
 #include "Screens/Vault/PasswordGeneratorModel.h"
 
 #include "App/AppServices.h"
 #include "Detection/PasswordStrength.h"
 #include "Support/UserDefaults.h"
+
+#include <QDebug>
+
+namespace {
+
+// Writes one setting. When the store refuses it, logs the store's reason and returns false.
+bool writeSetting(UserDefaults &defaults, const char *key, const QVariant &value)
+{
+    const QLatin1String name(key);
+    if (defaults.setValue(name, value))
+        return true;
+    qWarning().noquote() << "Password generator: could not save" << name << "-" << defaults.lastError();
+    return false;
+}
+
+} // namespace
 
 PasswordGeneratorModel::PasswordGeneratorModel(QObject *parent)
     : PasswordGeneratorModel(AppServices::current().defaults, parent)
@@ -37,12 +55,30 @@
     };
 }
 
-void PasswordGeneratorModel::setLength(int length) { m_defaults.setValue(QLatin1String(lengthKey), qint64(length)); }
-void PasswordGeneratorModel::setDigits(bool on) { m_defaults.setValue(QLatin1String(digitsKey), on); }
-void PasswordGeneratorModel::setSymbols(bool on) { m_defaults.setValue(QLatin1String(symbolsKey), on); }
+// In each setter: after a refused write the control already shows the new choice, and the signal
+// makes it read the option in force again.
+void PasswordGeneratorModel::setLength(int length)
+{
+    if (!writeSetting(m_defaults, lengthKey, qint64(length)))
+        Q_EMIT optionsChanged();
+}
+
+void PasswordGeneratorModel::setDigits(bool on)
+{
+    if (!writeSetting(m_defaults, digitsKey, on))
+        Q_EMIT optionsChanged();
+}
+
+void PasswordGeneratorModel::setSymbols(bool on)
+{
+    if (!writeSetting(m_defaults, symbolsKey, on))
+        Q_EMIT optionsChanged();
+}
+
 void PasswordGeneratorModel::setAvoidAmbiguous(bool on)
 {
-    m_defaults.setValue(QLatin1String(avoidAmbiguousKey), on);
+    if (!writeSetting(m_defaults, avoidAmbiguousKey, on))
+        Q_EMIT optionsChanged();
 }
 
 void PasswordGeneratorModel::setValue(const QString &value)
@@ -61,7 +97,17 @@
         regenerate();
 }
 
-void PasswordGeneratorModel::regenerate() { setValue(PasswordGenerator::generate(m_options)); }
+void PasswordGeneratorModel::regenerate()
+{
+    const QString password = PasswordGenerator::generate(m_options);
+    // Empty only when the random source failed. The password on display, if any, is still usable
+    // and stays.
+    if (password.isEmpty()) {
+        qWarning() << "Password generator: no password made, the system's random source failed";
+        return;
+    }
+    setValue(password);
+}
 
 void PasswordGeneratorModel::settingsChanged(const QString &key)
 {
@@ -76,7 +122,8 @@
     m_options = options;
     Q_EMIT optionsChanged();
     // Before the first appearance only the options are refreshed; appear() uses them later if
-    // there is still no password.
+    // there is still no password. If regenerate() fails here, the password on display remains one
+    // made with the earlier options.
     if (m_appeared)
         regenerate();
 }
